The Town run tests are awkward to read and extend. Each test says how its copy of the Town differs through a row of positional arguments, so a call reads `nullptr, true, nullptr, nullptr, damage`, and two of the string arguments can be swapped without a compile error. The code that cuts "HCM9-13.txt" short is written out twice, the "Terminated" prefix is repeated in several checks, and the fatal-error cases carry a list of reasons although each case has one. Make each test state just what it changes and remove the repetition. Keep the existing checks as strict as they are, with the same inputs.

The centre of the problem is the constructor of `TownRun`. It takes six parameters: the extra lines, a blocked file, the automatic switch, a variant, a removed file and an edit function. The last five have defaults, so a test that needs only the last one has to spell out everything before it. `MisreadLinesAreWarnings` does that with `nullptr, true, nullptr, nullptr, damage`, and the tables test does it again with an empty string in front.

Such a call tells the reader nothing without the constructor's signature beside it. It is also fragile, because `blockedFile`, `variant` and `removedFile` are all `const char*`. If the variant and the removed file were swapped, the call would still compile, and the test would try to read a "Param.txt" from a folder that probably does not exist.

The table in `AFatalErrorIsWrittenOnceRightBeforeTerminated` repeats this shape. `Case` has its own fields for the extra lines, the blocked name, the variant and the removed file, and the loop unpacks them into the constructor in a slightly different arrangement, with `automatic` in the middle. Most rows therefore hold two or three `nullptr` entries that mean nothing, and a new way to alter the Town would have to be added both to `Case` and to the constructor.

I gather the differences into one aggregate, `TownSetup`, whose members all have defaults that mean "the Town as it stands, run automatically". The constructor takes only that. The tests use designated initializers, which the file's language level allows, since it already calls `ends_with` on `std::string`, a C++20 member. A call then reads as the list of what is different, and the `const char*` members can no longer be confused by position.

I considered chained setter functions and a few named factory functions instead. The constructor does all the work, including the run itself, so setters would need a separate start step that every test would have to remember. Factories would need one function per combination, and the fatal-error table uses several. A plain struct is smaller than either and can sit directly inside `Case` as its `setup` member.

Each call names the type, as in `TownRun run(TownSetup{...})`, rather than passing bare braces. This costs one word, and it leaves no doubt about which constructor parameter the braces initialise. Designators must follow the declaration order, so I keep the members in the order of the old parameters: `extra`, `blockedFile`, `automatic`, `variant`, `removedFile`, `edit`. I also give each member an initializer, so that leaving one out is well defined and should not provoke a missing-field warning.

Take the case "interval run without its Fratar table". Today its row gives `""`, `nullptr`, `"intervals"` and `"AddFTrips.txt"`, and the loop passes them on with the automatic flag third. In the new form the row gives `.variant = "intervals"` and `.removedFile = "AddFTrips.txt"`, while `extra` stays empty and `blockedFile` stays null. The constructor then copies the sample, writes the variant's "Param.txt" over it, removes "AddFTrips.txt" and adds nothing to the parameters, which is what it does for that row today.

The order of steps inside the constructor matters, and I leave it alone. The variant's parameters go in first, then the blocked folder, then the removal, then the `edit` call, and the extra lines are appended last. One expected message names "Param.txt line 1356" and another names line 2352, so the extra line has to land directly after the text that is there at that moment. Moving the append before the variant would lose the extra lines altogether.

The two automatic and manual passes over each case also need care, because the setup in the table is const and shared by both. The loop copies `c.setup`, sets `automatic` on the copy and builds the run from it. The table stays untouched, and the by-hand pass differs from the automatic one only by the missing "auto" argument.

The reasons of a case are a vector, yet each of the six rows holds a single string, so the field promises sequences that no case has. I make it one `reason` and compare the collected lines with a vector of exactly that one string. For "missing highway file", the expected text has `<town>` replaced by the run's folder as before. If the History held that line twice, `written` would have two elements and the comparison would fail, just as it does now, so the "once" in the test's name is still enforced.

The same test walks the History twice: first to see that every "[Terminating]" line is followed by a "Terminated" line, then to see that every "Terminated" line is preceded by a "[Terminating]" line. Both conditions concern neighbouring lines, so one walk can check them together. For a History ending in a reason at index 8 and the end line at index 9, the walk checks line 9 when `k` is 8, and looks back at line 8 when `k` is 9. The `k > 0` guard and the `ASSERT_LT` before reading `k + 1` both stay, so a reason on the last line still fails cleanly instead of reading past the end.

The prefix "Terminated" with its three trailing blanks is typed out in four checks, one of them in the land-use-only test. Those blanks are easy to miss and they decide whether a line matches. A small predicate, `IsTerminatedLine`, states the prefix once, and the failure messages still print the line in question.

Cutting "HCM9-13.txt" after three lines appears in two lambdas with the same string concatenation. I move it to `CutArrivalTable`, which joins the first three rows with `fixture::CrLfLines`. That helper is declared as joining lines with CR LF and ending each one, so three rows `a`, `b`, `c` should give `a\r\nb\r\nc\r\n`, the bytes the concatenation yields now. The misread test can pass the function directly as its `edit`, while the tables test keeps its lambda for the damage to "emfacf.txt" and calls the function at the end.

No new test is called for, because the behaviour under test is the same and the existing expectations are the safeguard. What they have to pin down is that the inputs have not drifted: the line numbers in the refusals, the eight misread lines with `misread[4]` about `DoPurpose[1]`, and the finding about row 4 of "HCM9-13.txt" all depend on the exact bytes each setup writes. A mistake in carrying an argument over would most likely show up in one of these.

@@ -32,31 +32,47 @@
 
 bool StartsWith(const std::string& line, const std::string& head) { return line.rfind(head, 0) == 0; }
 
-// A copy of the Town (or of a variant of it: its "Param.txt" over the Town's)
-// whose "Param.txt" has `extra` lines after its own, run by the Run command,
-// automatically as kez runs it or by hand as the window does.
+// Whether a History line is the end line "Terminated" of a run.
+bool IsTerminatedLine(const std::string& line) { return StartsWith(line, "Terminated   "); }
+
+// "HCM9-13.txt" of `folder` cut after its third line: the numbers of its row 4 are missing.
+void CutArrivalTable(const std::string& folder) {
+    const std::vector<std::string> rows = Lines(ReadFile(folder + "HCM9-13.txt"));
+    fixture::WriteFile(folder + "HCM9-13.txt", fixture::CrLfLines({rows[0], rows[1], rows[2]}));
+}
+
+// How a run differs from the Town as it stands, run automatically as kez runs it:
+// a test names only what it changes.
+struct TownSetup {
+    std::string extra = {};             // lines after those of "Param.txt"
+    const char* blockedFile = nullptr;  // a name in the project folder where a folder is made
+    bool automatic = true;              // false: run by hand, as the window does
+    const char* variant = nullptr;      // the variant whose "Param.txt" goes over the Town's
+    const char* removedFile = nullptr;  // a file of the Town taken away
+    std::function<void(const std::string&)> edit = {};  // any other change, given the project folder
+};
+
+// A copy of the Town, changed as its setup says and run by the Run command.
 struct TownRun {
     fixture::ScratchFolder scratch;
     std::string folder = scratch.SubFolder("town");
     RecordingHost host;
     Context ctx{host};
 
-    explicit TownRun(const std::string& extra, const char* blockedFile = nullptr, bool automatic = true,
-                     const char* variant = nullptr, const char* removedFile = nullptr,
-                     const std::function<void(const std::string&)>& edit = {}) {
+    explicit TownRun(const TownSetup& setup) {
         std::filesystem::copy(fixture::SampleFolder(), folder, std::filesystem::copy_options::recursive);
-        if (variant) {
+        if (setup.variant) {
             fixture::WriteFile(folder + "Param.txt",
-                               ReadFile(std::string(KEZ_SOURCE_DIR) + "/examples/" + variant + "/Param.txt"));
+                               ReadFile(std::string(KEZ_SOURCE_DIR) + "/examples/" + setup.variant + "/Param.txt"));
         }
-        if (blockedFile) std::filesystem::create_directories(folder + blockedFile);
-        if (removedFile) std::filesystem::remove(folder + removedFile);
-        if (edit) edit(folder);
-        fixture::WriteFile(folder + "Param.txt", ReadFile(folder + "Param.txt") + extra);
+        if (setup.blockedFile) std::filesystem::create_directories(folder + setup.blockedFile);
+        if (setup.removedFile) std::filesystem::remove(folder + setup.removedFile);
+        if (setup.edit) setup.edit(folder);
+        fixture::WriteFile(folder + "Param.txt", ReadFile(folder + "Param.txt") + setup.extra);
         ctx.run.ProcessorCountOverride = 2;
         RunControl control(ctx);
         std::vector<std::string> args = {folder};
-        if (automatic) args.push_back("auto");
+        if (setup.automatic) args.push_back("auto");
         control.Start(args, folder);
         EXPECT_FALSE(ctx.run.ParametersMissing);
         control.RunCommand();
@@ -71,61 +87,56 @@
 TEST(TownHistory, AFatalErrorIsWrittenOnceRightBeforeTerminated) {
     const struct Case {
         const char* name;
-        const char* extra;        // lines after the Town's
-        const char* blockedTemp;  // a folder where the run start's save writes its temporary file
-        const char* variant;      // the variant of the Town, if any
-        const char* removed;      // a file of the Town taken away, if any
-        std::vector<std::string> reasons;  // each reason in turn; "<town>" is the project folder
+        TownSetup setup;
+        const char* reason;  // the one reason of the History; "<town>" is the project folder
     } cases[] = {
-        {"missing highway file", "HighwayName[1]\tMissing.dta\r\n", nullptr, nullptr, nullptr,
-         {"[Terminating] Cannot find highway file! <town>Missing.dta"}},
+        {"missing highway file", {.extra = "HighwayName[1]\tMissing.dta\r\n"},
+         "[Terminating] Cannot find highway file! <town>Missing.dta"},
         // A folder at the work name of the parameters' save is refused at the start.
-        {"a folder at the work name of the parameters", "", ".Param.txt.part", nullptr, nullptr,
-         {"[Terminating] Cannot write file! <town>.Param.txt.part: a folder where the run writes its text for "
-          "Param.txt before it takes that name, and not a work file a killed run left (no record holds it as "
-          "one): remove it, or move it out of the project folder"}},
+        {"a folder at the work name of the parameters", {.blockedFile = ".Param.txt.part"},
+         "[Terminating] Cannot write file! <town>.Param.txt.part: a folder where the run writes its text for "
+         "Param.txt before it takes that name, and not a work file a killed run left (no record holds it as "
+         "one): remove it, or move it out of the project folder"},
         // A stop in interval 1 of an interval run: no clock line of a later interval follows.
-        {"interval run without its network", "HighwayName[1]\tMissing.dta\r\n", nullptr, "intervals", nullptr,
-         {"[Terminating] Cannot find highway file! <town>Missing.dta"}},
-        {"interval run without its Fratar table", "", nullptr, "intervals", "AddFTrips.txt",
-         {"[Terminating] Cannot find AddFTrips.txt <town>AddFTrips.txt: not found"}},
+        {"interval run without its network", {.extra = "HighwayName[1]\tMissing.dta\r\n", .variant = "intervals"},
+         "[Terminating] Cannot find highway file! <town>Missing.dta"},
+        {"interval run without its Fratar table", {.variant = "intervals", .removedFile = "AddFTrips.txt"},
+         "[Terminating] Cannot find AddFTrips.txt <town>AddFTrips.txt: not found"},
         // An interval length that does not divide the hour is refused when the
         // interval rates are interpolated, as the run start refuses a value.
-        {"interval length not a divisor of 60", "IntervalMinutes[1]\t7\r\n", nullptr, "intervals", nullptr,
-         {"[Terminating] Illegal values. IntervalMinutes = 7 on Param.txt line 1356: does not divide 60, the interval "
-          "rates cannot be interpolated (InterpolateRates = Y)"}},
+        {"interval length not a divisor of 60", {.extra = "IntervalMinutes[1]\t7\r\n", .variant = "intervals"},
+         "[Terminating] Illegal values. IntervalMinutes = 7 on Param.txt line 1356: does not divide 60, the interval "
+         "rates cannot be interpolated (InterpolateRates = Y)"},
         // The run start refuses a cascade folder that is missing, once: the stopped
         // run does not go on to that folder.
-        {"cascade to a missing folder", "CascadeDirectory[1]\tNoSuchFolder/\r\n", nullptr, nullptr, nullptr,
-         {"[Terminating] Cannot find cascade folder! <town>NoSuchFolder: folder does not exist (CascadeDirectory = "
-          "\"NoSuchFolder/\" on Param.txt line 2352): make it, or empty CascadeDirectory"}},
+        {"cascade to a missing folder", {.extra = "CascadeDirectory[1]\tNoSuchFolder/\r\n"},
+         "[Terminating] Cannot find cascade folder! <town>NoSuchFolder: folder does not exist (CascadeDirectory = "
+         "\"NoSuchFolder/\" on Param.txt line 2352): make it, or empty CascadeDirectory"},
     };
     for (const Case& c : cases) {
         for (const bool automatic : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (automatic ? " (automatic)" : " (by hand)"));
-            TownRun run(c.extra, c.blockedTemp, automatic, c.variant, c.removed);
-            std::vector<std::string> reasons;
-            for (std::string expected : c.reasons) {
-                for (std::size_t at; (at = expected.find("<town>")) != std::string::npos;) expected.replace(at, 6, run.folder);
-                reasons.push_back(expected);
-            }
+            TownSetup setup = c.setup;
+            setup.automatic = automatic;
+            TownRun run(setup);
+            std::string reason = c.reason;
+            for (std::size_t at; (at = reason.find("<town>")) != std::string::npos;) reason.replace(at, 6, run.folder);
             const std::vector<std::string> history = run.History();
             ASSERT_GE(history.size(), 2u);
-            EXPECT_TRUE(StartsWith(history.back(), "Terminated   ")) << history.back();
-            // Every reason, in order, each right before a "Terminated" line and nowhere else.
+            EXPECT_TRUE(IsTerminatedLine(history.back())) << history.back();
+            // The reason, once, right before a "Terminated" line, and no such line without it.
             std::vector<std::string> written;
             for (std::size_t k = 0; k < history.size(); ++k) {
-                if (!StartsWith(history[k], "[Terminating]")) continue;
-                written.push_back(history[k]);
-                ASSERT_LT(k + 1, history.size());
-                EXPECT_TRUE(StartsWith(history[k + 1], "Terminated   ")) << "after " << history[k] << ": " << history[k + 1];
-            }
-            EXPECT_EQ(written, reasons);
-            for (std::size_t k = 0; k < history.size(); ++k) {
-                if (StartsWith(history[k], "Terminated   ")) {
+                if (StartsWith(history[k], "[Terminating]")) {
+                    written.push_back(history[k]);
+                    ASSERT_LT(k + 1, history.size());
+                    EXPECT_TRUE(IsTerminatedLine(history[k + 1])) << "after " << history[k] << ": " << history[k + 1];
+                }
+                if (IsTerminatedLine(history[k])) {
                     EXPECT_TRUE(k > 0 && StartsWith(history[k - 1], "[Terminating]")) << "line " << k;
                 }
             }
+            EXPECT_EQ(written, std::vector<std::string>{reason});
         }
     }
 }
@@ -135,7 +146,7 @@
     const int last = static_cast<int>(Lines(param).size());
     // HaltAtTimes: the run ends after its start, which saves "Param.txt".
     const std::string added = "EquilibrumIter[1]\t3\r\nEquilibriumIter = 3\r\nEquilibriumIter[1]\tten\r\nHaltAtTimes[1]\tY\r\n";
-    TownRun run(added);
+    TownRun run(TownSetup{.extra = added});
     const std::vector<std::string> history = run.History();
     ASSERT_GE(history.size(), 7u);
     const std::string line = "Param.txt line ";
@@ -172,13 +183,10 @@
 // History's order; an element a later line gives again is read as written there
 // and is no warning.
 TEST(TownHistory, MisreadLinesAreWarnings) {
-    const auto damage = [](const std::string& folder) {
-        const std::vector<std::string> rows = Lines(ReadFile(folder + "HCM9-13.txt"));
-        fixture::WriteFile(folder + "HCM9-13.txt", rows[0] + "\r\n" + rows[1] + "\r\n" + rows[2] + "\r\n");
-    };
-    TownRun run("EquilibrumIter[1]\t3\r\nStepSize[1] 0.1\r\nRMSChangeCriterion[1]\t0.5\r\nStepSize[1]\t0,5\r\n"
-                "DoPurpose[1-8]\ty\ty\tN\ty\tN\tN\tN\tN\r\nHaltAtTimes[1]\tY\r\n",
-                nullptr, true, nullptr, nullptr, damage);
+    TownRun run(TownSetup{
+        .extra = "EquilibrumIter[1]\t3\r\nStepSize[1] 0.1\r\nRMSChangeCriterion[1]\t0.5\r\nStepSize[1]\t0,5\r\n"
+                 "DoPurpose[1-8]\ty\ty\tN\ty\tN\tN\tN\tN\r\nHaltAtTimes[1]\tY\r\n",
+        .edit = CutArrivalTable});
     const std::vector<std::string> history = run.History();
     std::vector<std::string> misread;
     for (const std::string& line : history) {
@@ -201,10 +209,10 @@
 TEST(TownHistory, ALandUseOnlyRunSaysWhyItEndsTerminated) {
     for (const char* variant : {static_cast<const char*>(nullptr), "intervals"}) {
         SCOPED_TRACE(variant ? variant : "sample");
-        TownRun run("LoadTraffic[1]\tN\r\n", nullptr, true, variant);
+        TownRun run(TownSetup{.extra = "LoadTraffic[1]\tN\r\n", .variant = variant});
         const std::vector<std::string> history = run.History();
         ASSERT_GE(history.size(), 2u);
-        EXPECT_TRUE(StartsWith(history.back(), "Terminated   ")) << history.back();
+        EXPECT_TRUE(IsTerminatedLine(history.back())) << history.back();
         EXPECT_EQ(history[history.size() - 2],
                   "No trips were loaded: LoadTraffic = N, a land-use-only run, ends after the land-use step.");
         EXPECT_EQ(std::count_if(history.begin(), history.end(),
@@ -222,11 +230,9 @@
         std::string emissions = ReadFile(folder + "emfacf.txt");
         emissions.replace(0, emissions.find("\r\n"), "#@!x 9q");
         fixture::WriteFile(folder + "emfacf.txt", emissions);
-        const std::string arrivals = ReadFile(folder + "HCM9-13.txt");
-        const std::vector<std::string> rows = Lines(arrivals);
-        fixture::WriteFile(folder + "HCM9-13.txt", rows[0] + "\r\n" + rows[1] + "\r\n" + rows[2] + "\r\n");
+        CutArrivalTable(folder);
     };
-    TownRun run("", nullptr, true, nullptr, nullptr, damage);
+    TownRun run(TownSetup{.edit = damage});
     const std::vector<std::string> findings = {
         "HCM9-13.txt line 4: the file ends before row 4 is complete; its missing numbers were read as 0",
         "emfacf.txt line 1 value 1: \"#@!x\" is not a number, read as 0 (and 1 more values of the file)",
@@ -243,7 +249,7 @@
     EXPECT_EQ(run.ctx.run.TableFileFindings, findings);
 
     // The Town's own tables name nothing.
-    TownRun town("");
+    TownRun town(TownSetup{});
     EXPECT_TRUE(town.ctx.run.TableFileFindings.empty());
     EXPECT_TRUE(StartsWith(town.History()[1], "Kez II Version: "));
 }
